The page routing tests write through write_ppu_port but never check ppu_port_write_handler, which should report the handler such a write reaches. Cover it for the ports of the write tables in both drawing modes, and for sample ports above $2183, so the two routes cannot drift apart unnoticed.

The tests here send bytes through write(), which goes to write_ppu_port. The neighbouring test of the delayed option, for example, ends with a write to 0x2105 in direct mode and checks that ppu.bg_mode is 2. ppu_port_write_handler promises the same choice without doing the write: for a port of $2100-$21FF it returns the handler that write_ppu_port reaches in the current drawing mode, and the plain store above $2183. If the lookup ignored the option, or was wrong past the end of the tables, these checks would still pass. Its users are probably bulk transfers that fetch a handler once, so a mistake would show up there, far from its cause.

For the ports inside the tables I compare the returned pointer with the table entry, in each mode, for every slot. At 0x2105, which is slot 5, the lookup has to return ppu_write_table_direct[5] with the option off and ppu_write_table_queued[5] with it on. Checking effects instead would need a separate expectation for each register, and many handlers change state that has nothing to do with routing. Comparing pointers runs no handler and leaves the write queue alone.

Above the tables there is no entry to compare with. Port 0x2184 would be slot 132, which equals PPU_WRITE_SLOTS, so this is where an off-by-one would read past the array. There I call the returned handler and look at register_file. I prefer this to comparing with the address of store_register, because the stored byte is the promised behaviour and the choice of function is not. An ordinary write puts 0x5A in the file first, then the looked-up handler must replace it with 0xA5, so a handler that does nothing fails the check. I take 0x2184, 0x2190 and 0x21FF: the first port past the write tables, the last address of the read table, and the end of the lookup's range.

The mode test switches the option inside its loop, so it finishes by turning queued mode off, as the delayed-option test does. No chip is enabled in either test, because the lookup is described in terms of the drawing mode alone.

@@ -58,6 +58,17 @@
     EXPECT_EQ(read(0x3300), 0);
 }
 
+TEST_F(PageRouting, LookedUpHandlerAboveTheWriteTablesStoresTheByte) {
+    // The first port past the write tables, the end of the read table and the lookup's last port.
+    const uint16_t past[] = {0x2184, 0x2190, 0x21FF};
+    for (uint16_t a : past) {
+        write(a, 0x5A);
+        EXPECT_EQ(register_file[a], 0x5A) << a;
+        ppu_port_write_handler(a)(0xA5, a);
+        EXPECT_EQ(register_file[a], 0xA5) << a;
+    }
+}
+
 TEST_F(PageRouting, SuperFxTakesItsRegisterPage) {
     settings.has_superfx = 1;
     fx_setup_core(fx_setup);
@@ -106,6 +117,17 @@
     EXPECT_EQ(ppu_write_queue.count, 1u);
 }
 
+TEST_F(PageRouting, LookedUpHandlerFollowsTheDelayedOption) {
+    for (int slot = 0; slot < PPU_WRITE_SLOTS; ++slot) {
+        uint16_t a = uint16_t(PPU_TABLE_BASE + slot);
+        queued_mode(false);
+        EXPECT_EQ(ppu_port_write_handler(a), ppu_write_table_direct[slot]) << a;
+        queued_mode(true);
+        EXPECT_EQ(ppu_port_write_handler(a), ppu_write_table_queued[slot]) << a;
+    }
+    queued_mode(false);
+}
+
 TEST_F(PageRouting, EverySlotHasAHandler) {
     // Dispatch calls through the table without a default, so an empty slot would be a call through
     // a null pointer.
